The tests that point at menu items send their mouse reports in the SGR form alone. A terminal that speaks the normal three-byte form is checked for motion, the wheel and a click off the items, but not for a click that lands on an item. Clicks on parents and children, the right press that picks the item for a command, a click in the substitution dialog and a click in the search should be checked in both forms. A click after the wheel has moved the bar should be covered too, so that a fault in decoding positions does not go unnoticed.

The fixture `PointingOnTerminal` builds its reports with `sgr()` directly. `start()` places the pointer with `sgr(35, 50, 12)`, and `click_at` writes a press and a release through the same function. So what these cases say about clicking on an item holds for one encoding only.

The file already has what is needed for the other encoding. `Encoder` is a common call signature, `kSgr` and `kNormal` implement it, and `MouseMotionWheelAndClicksInBothEncodings` loops over a vector of name and encoder pairs written into its `for` statement. However, the only click in that test is at column 60, row 20, and it is expected to choose the entry that the keys selected. It shows that a press arrives, but it says little about whether the reported cell is right.

That matters because the two forms carry the position differently. SGR writes decimal numbers, while the normal form writes one byte per value with 32 added. If the column or row of a normal report were decoded one off, a click far from the items would still choose the bar's item. The relative motion cases could also pass, because a constant offset cancels out between two reports. A click on a label is the check that would notice it.

Take the script "a parent", which clicks at column 2, row 4 and expects status 3. Today the session gets `ESC [ < 0 ; 2 ; 4 M` and then the same with a final `m`. With the normal encoder it gets `ESC [ M` followed by the bytes 32, 34 and 36, and then a release whose first byte is 35, because `kNormal` sends code 3 for a release. Both must end with status 3.

The child case works the same way. A click at column 23, row 3 expects status 32, which is list 1 times 30 plus entry 2. In the normal form the column byte is 55 and the row byte is 35. A row read one too low or too high would not give 32, so the expected value does discriminate.

I give the pair of encodings a name, as a small struct `Encoding` and a list `kEncodings`, next to the two encoders. The motion test then loops over that list instead of its own inline vector, with the same names, the same encoders and the same order. Its trace texts therefore do not change.

I could instead make the encoding a second test parameter beside the number of rows. That would also double the cases that do not depend on a click, such as the changed-file note, the empty menu and the `F4` editor, and it would change the generated test names. A loop inside the tests that do depend on it costs less and follows the pattern the motion test already uses. The drawback is that a failed `ASSERT_TRUE` ends the test before the second encoding runs, but `SCOPED_TRACE` names the encoding that failed.

`start()` takes the encoder as its last parameter, with `kSgr` as the default, so existing calls that pass a menu or an environment stay valid and send what they send now. The placing report has to use the encoder under test as well. Otherwise a session would begin in one form and go on in the other, which a terminal does not do.

For `click_at` I want no default. A default there would make it easy to add another click case that silently covers SGR only, which is the weakness being fixed. Each caller therefore says which encoder it means.

The right-button gesture is the exception. It holds the right button while the left one is clicked, and the normal form's release is "all buttons up", so it cannot say that only the left button has gone up. That test passes `kSgr` explicitly, and a comment above it gives the reason, so that nobody later puts it into the loop. A plain right click has just one button down, so its normal release is unambiguous, and the case that adds an item in front of Gamma can run in both forms.

The wheel and the pointer are tested apart today, and their combination is worth a test. In the motion test a notch moves the bar, and in the pointing cases a click is resolved against where the bar and its child column stand. The new test joins the two. After one notch down, a click at column 50, row 12 must give 2. After two notches, a click at column 23, row 2 must give 91, the first child of Gamma, although the same cell belongs to a child of Alpha at the start. A click on Beta's row after two notches must still give 2, because an item under the pointer takes precedence over the bar.

In that test I wait for a quiet screen after each notch and not just once before the click. `send_mouse_report` already pauses so that the polling loops see each report, but two notches that were read together could probably count as one step. Waiting for the redraw removes that doubt at little cost.

The dialog and the search keep their checks and gain the second form. The dialog click at column 4, row 8 must still produce `0/1 Pick echo x3  ` and status 1. In the search the three scripts keep statuses 3, 32 and 1. These two screens probably read their input in loops of their own, so running both encodings there is more than a repeat of the menu case.

No expected value in the present cases changes, and no check is dropped. The cost is time: the click, right-press, dialog and search cases start twice as many sessions, and the wheel test adds six for each row count. Each `start()` makes a fresh session, so the menu file that the right-click case rewrites in the first encoding cannot leak into the second. The comment at the top of the file also needs a small correction, since it speaks of the example menu and of motion alone in both encodings.

@@ -1,6 +1,6 @@
-// Moving through the example menu on a real terminal: keys of both conventions, typed numbers,
-// mouse motion in both report encodings, the wheel and the right-button labels; the exit status
-// tells which entry was chosen (list number times 30 plus entry number).
+// Moving through a menu on a real terminal: keys of both conventions, typed numbers, mouse
+// motion, the wheel and clicks on the items in both report encodings, and the right-button
+// labels; the exit status tells which entry was chosen (list number times 30 plus entry number).
 #include <unistd.h>
 
 #include <functional>
@@ -31,6 +31,13 @@
 const Encoder kNormal = [](int code, int column, int row, bool release) {
     return normal(release ? 3 : code, column, row);
 };
+
+// Both, for what must hold whichever form the terminal writes.
+struct Encoding {
+    const char* name;
+    Encoder encoder;
+};
+const std::vector<Encoding> kEncodings = {{"sgr", kSgr}, {"normal", kNormal}};
 
 int status_after_enter(TmuxSession& zel) {
     EXPECT_TRUE(zel.wait_quiet());
@@ -150,8 +157,7 @@
          },
          2},
     };
-    for (const auto& [encoding, encoder] :
-         std::vector<std::pair<const char*, Encoder>>{{"sgr", kSgr}, {"normal", kNormal}}) {
+    for (const auto& [encoding, encoder] : kEncodings) {
         for (const MouseScript& script : scripts) {
             SCOPED_TRACE(std::string(encoding) + ": " + script.name);
             auto zel = start();
@@ -220,20 +226,23 @@
 class PointingOnTerminal : public testing::TestWithParam<int> {
   protected:
     std::unique_ptr<TmuxSession> start(const std::string& menu = kPointingMenu,
-                                       std::vector<std::string> environment = {}) {
+                                       std::vector<std::string> environment = {},
+                                       const Encoder& encoder = kSgr) {
         TmuxOptions options;
         options.rows = GetParam();
         options.environment = std::move(environment);
         auto zel = start_on_menu(menu, std::move(options));
         write_file(zel->path("editor.sh"), "printf 'Added cmd-added\\n' >> \"$1\"\n");
         EXPECT_TRUE(zel->wait_for("End"));
-        zel->send_mouse_report(sgr(35, 50, 12));  // the first report only places the pointer
+        // The first report only places the pointer.
+        zel->send_mouse_report(encoder(35, 50, 12, false));
         EXPECT_TRUE(zel->wait_quiet());
         return zel;
     }
-    static void click_at(TmuxSession& zel, int button, int column, int row) {
-        zel.send_mouse_report(sgr(button, column, row));
-        zel.send_mouse_report(sgr(button, column, row, true));
+    static void click_at(TmuxSession& zel, const Encoder& encoder, int button, int column,
+                         int row) {
+        zel.send_mouse_report(encoder(button, column, row, false));
+        zel.send_mouse_report(encoder(button, column, row, true));
     }
 };
 
@@ -254,34 +263,70 @@
         {"a parent from inside a child list", {"Down", "Down", "Right"}, 3, 2, 1},
         {"a child inside the open list", {"Down", "Down", "Right"}, 21, 2, 91},
     };
-    for (const ClickScript& script : scripts) {
-        SCOPED_TRACE(script.name);
-        auto zel = start();
-        if (!script.keys.empty()) {
-            zel->send_keys(script.keys);
-            ASSERT_TRUE(zel->wait_quiet());
-        }
-        click_at(*zel, 0, script.column, script.row);
-        ASSERT_TRUE(zel->wait_exit());
-        EXPECT_EQ(zel->status(), script.status);
+    for (const auto& [encoding, encoder] : kEncodings) {
+        for (const ClickScript& script : scripts) {
+            SCOPED_TRACE(std::string(encoding) + ": " + script.name);
+            auto zel = start(kPointingMenu, {}, encoder);
+            if (!script.keys.empty()) {
+                zel->send_keys(script.keys);
+                ASSERT_TRUE(zel->wait_quiet());
+            }
+            click_at(*zel, encoder, 0, script.column, script.row);
+            ASSERT_TRUE(zel->wait_exit());
+            EXPECT_EQ(zel->status(), script.status);
+        }
+    }
+}
+
+struct WheelScript {
+    const char* name;
+    int notches;  // down, before the click
+    int column, row;
+    int status;
+};
+
+// The wheel takes the bar and its child column along; the click goes by where they are then.
+TEST_P(PointingOnTerminal, AClickAfterTheWheelGoesByTheBarsNewPlace) {
+    const std::vector<WheelScript> scripts = {
+        {"off the items: the bar's item", 1, 50, 12, 2},
+        {"a child of the bar's new parent", 2, 23, 2, 91},
+        {"another parent than the bar's", 2, 2, 3, 2},
+    };
+    for (const auto& [encoding, encoder] : kEncodings) {
+        for (const WheelScript& script : scripts) {
+            SCOPED_TRACE(std::string(encoding) + ": " + script.name);
+            auto zel = start(kPointingMenu, {}, encoder);
+            for (int notch = 0; notch < script.notches; ++notch) {
+                zel->send_mouse_report(encoder(65, 50, 12, false));
+                ASSERT_TRUE(zel->wait_quiet());
+            }
+            click_at(*zel, encoder, 0, script.column, script.row);
+            ASSERT_TRUE(zel->wait_exit());
+            EXPECT_EQ(zel->status(), script.status);
+        }
     }
 }
 
 // A plain right click adds in front of the item under the bar: the press put the bar on Gamma.
 TEST_P(PointingOnTerminal, ARightPressPutsTheBarOnTheItemForTheCommand) {
-    auto zel = start();
-    click_at(*zel, 2, 3, 4);
-    ASSERT_TRUE(zel->wait_for(utf8(u8"親項目として追加")));
-    zel->send_text("New cmd-n");
-    zel->send_keys({"Enter"});
-    ASSERT_TRUE(zel->wait_for(" 3:New"));
-    EXPECT_EQ(read_file(zel->path("menu.dat")),
-              "#Title\nAlpha cmd-a\n/one child-one\n/two child-two\nBeta cmd-b\nNew cmd-n\n"
-              "Gamma cmd-g\n/three child-three\n$End\n");
-    zel->send_keys({"C-c"});
-    ASSERT_TRUE(zel->wait_exit());
-}
-
+    for (const auto& [encoding, encoder] : kEncodings) {
+        SCOPED_TRACE(encoding);
+        auto zel = start(kPointingMenu, {}, encoder);
+        click_at(*zel, encoder, 2, 3, 4);
+        ASSERT_TRUE(zel->wait_for(utf8(u8"親項目として追加")));
+        zel->send_text("New cmd-n");
+        zel->send_keys({"Enter"});
+        ASSERT_TRUE(zel->wait_for(" 3:New"));
+        EXPECT_EQ(read_file(zel->path("menu.dat")),
+                  "#Title\nAlpha cmd-a\n/one child-one\n/two child-two\nBeta cmd-b\nNew cmd-n\n"
+                  "Gamma cmd-g\n/three child-three\n$End\n");
+        zel->send_keys({"C-c"});
+        ASSERT_TRUE(zel->wait_exit());
+    }
+}
+
+// In SGR reports alone: the normal form's release is "all buttons up", so it cannot say that
+// the left button went up while the right one is held.
 TEST_P(PointingOnTerminal, TheGestureLabelsAreOnTheLastRow) {
     const int last = GetParam();
     auto zel = start();
@@ -289,11 +334,11 @@
     const std::string labels[] = {utf8(u8"ｴﾃﾞｨﾀ"), utf8(u8"編集"), utf8(u8"削除"), utf8(u8"ｺﾋﾟｰ")};
     for (const std::string& label : labels) {
         SCOPED_TRACE(label);
-        click_at(*zel, 0, 2, 4);  // the clicks count, wherever they are
+        click_at(*zel, kSgr, 0, 2, 4);  // the clicks count, wherever they are
         ASSERT_TRUE(zel->wait_quiet());
         EXPECT_EQ(zel->row(last), std::string(72, ' ') + label);
     }
-    click_at(*zel, 0, 50, 12);
+    click_at(*zel, kSgr, 0, 50, 12);
     zel->send_mouse_report(sgr(2, 50, 12, true));  // five clicks: nothing starts
     EXPECT_EQ(status_after_enter(*zel), 1);
 }
@@ -301,17 +346,20 @@
 // The substitution dialog lights the choice Enter would take from its first screen; a click on
 // another choice takes that one.
 TEST_P(PointingOnTerminal, TheSubstitutionDialogLightsItsFirstChoiceAndTakesAClickedOne) {
-    auto zel = start("Pick echo \\X\n\\X x1 x2 x3\n$End\n");
-    zel->send_keys({"Enter"});
-    ASSERT_TRUE(zel->wait_for(" : x3"));
-    ASSERT_TRUE(zel->wait_quiet());
-    const std::string shown = zel->screen_with_colours();
-    EXPECT_NE(colour_of(shown, ": x1"), colour_of(shown, ": x2")) << shown;
-    EXPECT_EQ(colour_of(shown, ": x3"), colour_of(shown, ": x2")) << shown;
-    click_at(*zel, 0, 4, 8);
-    ASSERT_TRUE(zel->wait_exit());
-    EXPECT_EQ(zel->standard_output(), "0/1 Pick echo x3  \n");
-    EXPECT_EQ(zel->status(), 1);
+    for (const auto& [encoding, encoder] : kEncodings) {
+        SCOPED_TRACE(encoding);
+        auto zel = start("Pick echo \\X\n\\X x1 x2 x3\n$End\n", {}, encoder);
+        zel->send_keys({"Enter"});
+        ASSERT_TRUE(zel->wait_for(" : x3"));
+        ASSERT_TRUE(zel->wait_quiet());
+        const std::string shown = zel->screen_with_colours();
+        EXPECT_NE(colour_of(shown, ": x1"), colour_of(shown, ": x2")) << shown;
+        EXPECT_EQ(colour_of(shown, ": x3"), colour_of(shown, ": x2")) << shown;
+        click_at(*zel, encoder, 0, 4, 8);
+        ASSERT_TRUE(zel->wait_exit());
+        EXPECT_EQ(zel->standard_output(), "0/1 Pick echo x3  \n");
+        EXPECT_EQ(zel->status(), 1);
+    }
 }
 
 TEST_P(PointingOnTerminal, TheChangedFileNoteIsOnTheLastRowUntilTheNextKey) {
@@ -370,15 +418,17 @@
         {"a shown child", {}, 22, 3, 32},
         {"off the items: the bar's item", {}, 50, 12, 1},
     };
-    for (const ClickScript& script : scripts) {
-        SCOPED_TRACE(script.name);
-        auto zel = start();
-        zel->send_text("/child");
-        ASSERT_TRUE(zel->wait_for("/child"));  // drawn after the filtered menu
-        EXPECT_EQ(zel->row(GetParam()).substr(0, 6), "/child");
-        click_at(*zel, 0, script.column, script.row);
-        ASSERT_TRUE(zel->wait_exit());
-        EXPECT_EQ(zel->status(), script.status);
+    for (const auto& [encoding, encoder] : kEncodings) {
+        for (const ClickScript& script : scripts) {
+            SCOPED_TRACE(std::string(encoding) + ": " + script.name);
+            auto zel = start(kPointingMenu, {}, encoder);
+            zel->send_text("/child");
+            ASSERT_TRUE(zel->wait_for("/child"));  // drawn after the filtered menu
+            EXPECT_EQ(zel->row(GetParam()).substr(0, 6), "/child");
+            click_at(*zel, encoder, 0, script.column, script.row);
+            ASSERT_TRUE(zel->wait_exit());
+            EXPECT_EQ(zel->status(), script.status);
+        }
     }
 }
 
